When the confound basis is built, each column is judged by what is left of its raw length, so a confound with a large offset and a small but real variation is refused as if it were constant. Judge a column by its own variation instead. A refusal should also help the user repair the table. It should keep the present sentence and add whether the column does not vary or which of the other confounds it follows from. A column with a missing, infinite or overflowing value should be refused with a message that says so.

The check in `buildConfoundBasis` compares `norm`, the squared length left after the projections, with `1e-10 * original`, where `original` is the squared length of the raw column. The raw length includes the offset. The first basis vector is the constant, so the offset is always projected out, and yet it still sets the scale for what counts as almost nothing. A column whose variation is below roughly 1e-5 of its offset is therefore refused, however independent that variation is.

A small example shows this. Take one confound over four volumes with the values 1000000, 1000001, 1000000, 1000001. `original` is 4000004000002, so the threshold is about 400. The deviations from the mean are all half a unit, so `norm` is about 1, and the column is refused as constant or a combination. With the variation as the scale, the squared variation is also about 1. It is far above a rounding floor of `1e-20 * original`, about 4e-8, and `norm` is far above `1e-10` of it, so the column is accepted.

The alternative is to lower the `1e-10` factor and keep the raw length. That would move the problem to larger offsets, and it would also make the combination test laxer for columns without an offset. Two questions are mixed here, and they need different scales. Whether a column varies at all is a question of rounding relative to its raw length. Whether its variation is already explained by the earlier columns is a question relative to that variation. I therefore measure `varying` just after the constant has been projected out in the first pass, and use it for both tests.

Measuring at that point leaves the arithmetic on `v` alone. The projections still run over the same vectors in the same order, twice, so a column that is accepted today gives the same basis vector. The new test is also no stricter for such columns. The variation is at most the raw length, apart from rounding, so anything that passes against `original` passes against `varying`. The constant vector moves out of the loop, because it needs no test. Its entries are one over the square root of `length`, which is what normalising a vector of ones gives. The `k - 1` index, which wraps around for the constant, goes away with it.

The second need is the message. Today it offers two explanations and does not choose between them, and with a wide table the user has to find the redundant columns by trial. The dot products that the projections compute already hold the answer. If I sum them per basis vector over both passes and keep them for each accepted column together with its final `norm`, they form a triangular system. Back substitution then gives the weights of the earlier columns in the refused one. A separate least squares solve would compute the same thing again.

Raw weights are not comparable, because confounds can have very different units. I scale each weight by the spread of its column without the constant, and name the columns whose share exceeds a thousandth of the largest share. Rounding leftovers then stay out of the list, and measuring against the largest share means the list has at least one name. For example, take a = 0, 1, 0, 1, 0 and b = 0, 0, 1, 1, 0 over five volumes, and c as their sum, 0, 1, 1, 2, 0. Today c is refused with the general sentence alone. With the change the same sentence ends in "it follows from a, b", since both weights are 1 and both spreads are equal.

I keep the existing sentence and append the detail after a colon. `analysis/run_set.cpp` receives `problem` from this function, and probably passes it on to the user, so other code or a test may match on the wording. A column of zeros has `original` and `varying` both zero. It fails the strict comparison and is still refused, now with "it does not vary".

Values that are not finite need their own branch. A NaN makes every comparison false, so today such a column is refused with a sentence about constants and combinations, which is misleading. With the new wording it would even claim that the column does not vary. I check `original` with `std::isfinite` before projecting anything. That also catches finite values whose squares overflow, so the message mentions values that are too large.

Tests should pin the offset example as accepted, with two basis vectors that are orthonormal to rounding. They should also check that a constant with a large value such as 1000000 is still refused, that a sum of two columns names both of them but not an unrelated third, and that a NaN inside the analysed volumes gives the new message. The two `EXPECT_FALSE` calls in the present test file should be run again, because one of them probably covers a dependent column. An exact combination leaves only rounding behind, far below `1e-10` of its variation, so I expect it to be refused as before.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace ldi {
+
+namespace {
+
+std::string confoundName(const std::vector<std::string>& names, std::size_t column) {
+    return column < names.size() ? names[column] : "column " + std::to_string(column + 1);
+}
+
+// The names of the confounds that make up a dependent column, given its
+// coefficients on the basis. triangle[j] holds the coefficients of basis
+// vector j's own column on the vectors 0 to j, so back substitution gives the
+// weight of each confound; those with a negligible share are left out.
+std::string combinedConfounds(const std::vector<std::vector<double>>& triangle, std::vector<double> weights,
+                              const std::vector<std::string>& names) {
+    std::vector<double> shares(weights.size(), 0.0);
+    double largest = 0.0;
+    for (std::size_t j = weights.size(); j-- > 1;) {
+        weights[j] /= triangle[j][j];
+        double spread = 0.0;  // without the constant's part
+        for (std::size_t i = 1; i <= j; ++i) spread += triangle[j][i] * triangle[j][i];
+        for (std::size_t i = 1; i < j; ++i) weights[i] -= weights[j] * triangle[j][i];
+        shares[j] = std::abs(weights[j]) * std::sqrt(spread);
+        largest = std::max(largest, shares[j]);
+    }
+    std::string parts;
+    for (std::size_t j = 1; j < shares.size(); ++j)
+        if (shares[j] > 1e-3 * largest) parts += (parts.empty() ? "" : ", ") + confoundName(names, j - 1);
+    return parts;
+}
+
+}  // namespace
 
 bool buildConfoundBasis(const std::vector<std::vector<double>>& columns, const std::vector<std::string>& names,
                         int32_t volumes, int32_t first, ConfoundBasis& basis, std::string& problem) {
@@ -23,30 +53,47 @@
         return false;
     }
     // Modified Gram-Schmidt, twice over for accuracy: the constant, then each
-    // column in turn. A column that keeps almost nothing of its own length is
-    // constant or a combination of the ones before it.
-    for (std::size_t k = 0; k <= columns.size(); ++k) {
-        std::vector<double> v(length);
-        for (std::size_t t = 0; t < length; ++t) v[t] = k == 0 ? 1.0 : columns[k - 1][t + static_cast<std::size_t>(first)];
+    // column in turn. A column that varies by no more than rounding is
+    // constant; one that keeps almost nothing of its variation is a
+    // combination of the ones before it.
+    const double root = std::sqrt(static_cast<double>(length));
+    basis.vectors.emplace_back(length, 1.0 / root);
+    std::vector<std::vector<double>> triangle{std::vector<double>(1, root)};
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        std::vector<double> v(columns[k].begin() + first, columns[k].end());
         double original = 0.0;
         for (const double x : v) original += x * x;
+        if (!std::isfinite(original)) {
+            problem = "the confound " + confoundName(names, k) +
+                      " has a missing, infinite or too large value over the volumes analysed";
+            return false;
+        }
+        double varying = 0.0;  // the squared length without the constant's part
+        std::vector<double> weights(basis.vectors.size(), 0.0);
         for (int pass = 0; pass < 2; ++pass)
-            for (const auto& q : basis.vectors) {
+            for (std::size_t j = 0; j < basis.vectors.size(); ++j) {
+                const std::vector<double>& q = basis.vectors[j];
                 double dot = 0.0;
                 for (std::size_t t = 0; t < length; ++t) dot += q[t] * v[t];
                 for (std::size_t t = 0; t < length; ++t) v[t] -= dot * q[t];
+                weights[j] += dot;
+                if (pass == 0 && j == 0)
+                    for (const double x : v) varying += x * x;
             }
         double norm = 0.0;
         for (const double x : v) norm += x * x;
-        if (!(norm > 1e-10 * original) || !(original > 0.0)) {
-            const std::string name = k - 1 < names.size() ? names[k - 1] : "column " + std::to_string(k);
-            problem = "the confound " + name +
-                      " is constant or a combination of the other confounds over the volumes analysed";
+        const bool constant = !(varying > 1e-20 * original);
+        if (constant || !(norm > 1e-10 * varying)) {
+            problem = "the confound " + confoundName(names, k) +
+                      " is constant or a combination of the other confounds over the volumes analysed: " +
+                      (constant ? "it does not vary" : "it follows from " + combinedConfounds(triangle, weights, names));
             return false;
         }
         norm = std::sqrt(norm);
         for (double& x : v) x /= norm;
         basis.vectors.push_back(std::move(v));
+        weights.push_back(norm);
+        triangle.push_back(std::move(weights));
     }
     return true;
 }
